The analyses of the call and ticket archives say the same thing in several places. The name that starts an analysis is tied to its definition only by a position in another array, so inserting or moving a row can silently start the wrong analysis. The two ticket analyses by department and by customer are written out in full twice, although only the start name and the report name differ. The summaries also repeat the rounding of the average days and the setting of the first title. Please state each of these once. Start names, reports, figures, titles and the order of the procedures must stay as they are.

The definitions and the names that start them live in separate arrays today. kPerKey, kSummaries and kRanges hold the definitions, and kBuilders pairs a name such as "BLDHPUSR" with &kPerKey[4]. To learn what "BLDHPUSR" does, I have to count rows in kPerKey until I reach "Help Desk Analysis by Representative". The compiler checks none of this, because the row travels as a const void*.

The failure is easy to picture. If someone puts a new row at the top of kPerKey, &kPerKey[4] becomes "Archive Help Desk Analysis by Customer", so "BLDHPUSR" starts the customer analysis and the report PRTHCSAN. Everything still compiles, and every later per-key name shifts by one as well. Nothing in these lines would notice.

The fix I want is to put the start name in the same row as the definition. A small template, NamedRow, holds a name and a row of any kind, and builder_entries turns an array of them into services::Procedure values. With that, "BLDHPUSR" stands on the same line as its title, its source and PRTHURAN, and moving the line moves both. The array is no longer addressed by number anywhere.

I considered keeping kBuilders and giving every definition its own named constant, the way kTicketsByDepartment is done. That removes the indices, but it needs sixteen constants plus sixteen lines that refer to them, so a name and its definition would still be apart. Pairing them in one row is shorter and leaves nothing to mismatch.

The ticket analyses are the plainest duplication. kTicketsByDepartment and kTicketsByDepartment2 agree in icon, title, source, match field and shape, and they differ only in "PRTDPANL" against "PRTDPANL2"; the customer pair is the same story. I write each definition once, as a function that takes the report name, and build both sets from it. A correction to a title or a match field then reaches both sets.

I do not want to derive the second names by appending "2" to the first. The report is a const char* in ui::AnalysisRow, so a composed string would need storage of its own, and a search for "PRTDPANL2" would no longer find where it is used. Four literal pairs are clearer.

Initialisation order deserves care, because the names now sit beside the rows. ui::AnalysisRow has std::vector members, so with some standard libraries a namespace-scope array of them is initialised dynamically. desk_builders now reads the names out of that array, whereas kBuilders held them apart from the rows. If a program assembles its registry during static initialisation, the array might not be ready yet. I therefore keep the per-key and ticket rows as function-local statics, which are made on first use. Summary and RangeRow hold only pointers, field handles and an optional handle, so kSummaries and kRanges are probably constant-initialised and can stay at namespace scope.

Lifetime is the other point. Each services::Procedure keeps a pointer to its row, so the rows must outlive the entries. All the arrays have static storage duration, and builder_entries takes the array by reference and stores the address of the element's row, not of a copy. The vectors it returns are temporaries, but services::joined returns a vector of its own while they are still alive.

The order of the result should not move. At present kBuilders lists the per-key rows, the four summaries and the two ranges, and the ticket entries follow. all_builders joins the four groups in that same order, and desk_builders still keeps one vector for the plain names and one for the second names. The caller, which joins desk_builders(c.requests) with the report tables, gets the same span type with the same eighteen entries.

SummaryRow only wraps a Summary so that whole has something to cast to. With NamedRow carrying the name, the wrapper serves nothing, so whole casts straight to Summary. This cast must agree with the array it is paired with, and it does: builder_entries(whole, kSummaries) passes the address of a Summary. RangeRow stays, because it really adds the date field and the window.

Inside summarise, the average is rounded by two copies of one formula, one for a non-negative TOTAL_DAYS and one for a negative sum. C++ integer division truncates toward zero, so adding half the divisor with the sign of the sum gives the same result from a single formula. The guard for a CLO_ISSUE of 0 has to remain ahead of the division.

Two examples confirm it. With TOTAL_DAYS 7 and CLO_ISSUE 3, both forms compute (1400 + 3) / 6, which is 233 units. With TOTAL_DAYS -5 and CLO_ISSUE 3, the present form gives -((1000 + 3) / 6), which is -167, and the new one gives (-1000 - 3) / 6, which is also -167. An exact half behaves alike too: a sum of -1 over 200 rows gives -1 both ways.

The titles hook assigns RPT_TITLE1 in both of its branches. I reduce it to one assignment under closed || s.days and one assignment of RPT_TITLE2 under closed. The cases come out the same: a range sets both titles, a whole archive with days sets only the first, and open work without days sets neither.

A test should pin the pairing itself: for each start name, the report that gets started, with both values of second_names. It should check that "BLDTMDPT" leads to PRTDPANL and "BLDTMDPT2" to PRTDPANL2, and that neither name appears in the other set. A summary over rows whose days add up to a negative number, and one over an empty source, would hold the rounding in place.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyses/rows.h"
@@ -73,10 +74,9 @@
         TSM->CLO_ISSUE = static_cast<std::int32_t>(grp.CLO_ISSUE);
         TSM->TOTAL_DAYS = static_cast<std::int32_t>(grp.TOTAL_DAYS);
         // From the full sums, never a mean of rounded values; 0.00 for an empty archive.
-        TSM->AVGDAYS.set_units(grp.CLO_ISSUE == 0 ? 0
-                               : grp.TOTAL_DAYS >= 0
-                                   ? (grp.TOTAL_DAYS * 200 + grp.CLO_ISSUE) / (2 * grp.CLO_ISSUE)
-                                   : -((-grp.TOTAL_DAYS * 200 + grp.CLO_ISSUE) / (2 * grp.CLO_ISSUE)));
+        // The third place is rounded half away from zero.
+        const std::int64_t half = grp.TOTAL_DAYS >= 0 ? grp.CLO_ISSUE : -grp.CLO_ISSUE;
+        TSM->AVGDAYS.set_units(grp.CLO_ISSUE == 0 ? 0 : (grp.TOTAL_DAYS * 200 + half) / (2 * grp.CLO_ISSUE));
         const rt::FieldRef counts[] = {TSM.DISP0, TSM.DISP1, TSM.DISP2, TSM.DISP3, TSM.DISP4,
                                        TSM.DISP5, TSM.DISP6, TSM.DISP7, TSM.DISP8, TSM.DISP9};
         for (std::size_t i = 0; i < grp.DISP.size(); ++i) rt::field(counts[i]).set(grp.DISP[i]);
@@ -85,12 +85,8 @@
     };
     // The report takes its titles at its start.
     auto titles = [&] {
-        if (closed) {
-            RPT_TITLE1 = s.title;
-            RPT_TITLE2 = range_title(closed->range);
-        } else if (s.days) {
-            RPT_TITLE1 = s.title;
-        }
+        if (closed || s.days) RPT_TITLE1 = s.title;
+        if (closed) RPT_TITLE2 = range_title(closed->range);
     };
     ui::analyse(ui::AnalysisDecl{.icon = s.icon,
                                  .title = s.title,
@@ -112,10 +108,7 @@
     if (range) summarise(s, Closed{date, *range});
 }
 
-struct SummaryRow {
-    Summary summary;
-};
-void whole(const void* row) { summarise(static_cast<const SummaryRow*>(row)->summary); }
+void whole(const void* row) { summarise(*static_cast<const Summary*>(row)); }
 
 // A summary of the rows closed within a range: the closing date and the window.
 struct RangeRow {
@@ -128,61 +121,74 @@
     summarise_range(r.summary, r.date, r.window);
 }
 
+// An analysis and the name that starts it.
+template <class Row>
+struct NamedRow {
+    std::string_view name;
+    Row row;
+};
+
+// The registry's entries of `rows`, which must outlive them; `run` runs a row.
+template <class Row, std::size_t N>
+std::vector<services::Procedure> builder_entries(void (*run)(const void*), const NamedRow<Row> (&rows)[N]) {
+    std::vector<services::Procedure> entries;
+    for (const NamedRow<Row>& r : rows) entries.push_back({r.name, nullptr, run, &r.row});
+    return entries;
+}
+
 // clang-format off
-const ui::AnalysisRow kTicketsByDepartment{"VLMCSERV.ICO", "Archive Support Analysis by Department", &FILECLPT,
-                                           CLP.DEPTID, false, &kDepartmentRows, "PRTDPANL"};
-const ui::AnalysisRow kTicketsByCustomer{"VLMCSERV.ICO", "Archive Support Analysis by Customer", &FILECLPT,
-                                         CLP.CUSTNAME, true, &kCustomerRows, "PRTCSANL"};
-// The same under the second names, beside the request analyses.
-const ui::AnalysisRow kTicketsByDepartment2{"VLMCSERV.ICO", "Archive Support Analysis by Department", &FILECLPT,
-                                            CLP.DEPTID, false, &kDepartmentRows, "PRTDPANL2"};
-const ui::AnalysisRow kTicketsByCustomer2{"VLMCSERV.ICO", "Archive Support Analysis by Customer", &FILECLPT,
-                                          CLP.CUSTNAME, true, &kCustomerRows, "PRTCSANL2"};
-const ui::AnalysisRow kPerKey[] = {
-    {"VLMCSERV.ICO", "Archive Support Analysis by Assignment", &FILECLPT, CLP.ASSID, false, &kUserRows, "PRTARASN"},
-    {"VLMCSERV.ICO", "Archive Support Analysis by Category", &FILECLPT, CLP.SUPCAT, true, &kCategoryRows, "PRTARCAT"},
-    {"VLMDEPT.ICO", "Help Desk Analysis by Department", &FILECLRV, CLV.DEPTID, false, &kDepartmentRows, "PRTHDPAN"},
-    {"VLMDEPT.ICO", "Archive Help Desk Analysis by Customer", &FILECLRV, CLV.CUSTNAME, true, &kCustomerRows, "PRTHCSAN"},
-    {"VLMCSERV.ICO", "Help Desk Analysis by Representative", &FILECLRV, CLV.ASSID, false, &kUserRows, "PRTHURAN"},
-    {"VLMCSERV.ICO", "Help Desk Analysis by Category", &FILECLRV, CLV.PROBID, false, &kCategoryRows, "PRTHCTAN"},
-    {"VLMCSERV.ICO", "Open Support Analysis by Assignment", &FILECSPT, CSP.ASSID, false, &kUserRows, "PRTOPASN"},
-    {"VLMCSERV.ICO", "Open Support Analysis by Category", &FILECSPT, CSP.SUPID, false, &kCategoryRows, "PRTOPCAT"},
-    {"VLMCSERV.ICO", "Open Help Desk Analysis by CS Rep", &FILECSRV, CSR.ASSID, false, &kUserRows, "PRTOHASN"},
-    {"VLMCSERV.ICO", "Open Help Desk Analysis by Category", &FILECSRV, CSR.PROBID, false, &kCategoryRows, "PRTOHCAT"},
-};
-const SummaryRow kSummaries[] = {
-    {{"Archive Support Summary Analysis", &FILECLPT, CLP.CDURAT, CLP.PRIORITY, CLP.SEVERITY, "PRTASANL"}},
-    {{"Help Desk Summary Analysis", &FILECLRV, CLV.CDURAT, CLV.PRIORITY, CLV.SEVERITY, "PRTHSMAL"}},
-    {{"Open Summary Support Analysis", &FILECSPT, std::nullopt, CSP.PRIORITY, CSP.SEVERITY, "PRTOSANL"}},
-    {{"Open Help Desk Summary Analysis", &FILECSRV, std::nullopt, CSR.PRIORITY, CSR.SEVERITY, "PRTOHSUM"}},
-};
-const RangeRow kRanges[] = {
-    {{"Support Analysis by Range of Dates", &FILECLPT, CLP.CDURAT, CLP.PRIORITY, CLP.SEVERITY, "PRTASANL",
+// The rows of ui::AnalysisRow hold vectors: they are made on first use, so
+// that a registry assembled during static initialisation finds their names.
+std::vector<services::Procedure> per_key_builders() {
+    static const NamedRow<ui::AnalysisRow> rows[] = {
+        {"BLDARASN", {"VLMCSERV.ICO", "Archive Support Analysis by Assignment", &FILECLPT, CLP.ASSID, false, &kUserRows, "PRTARASN"}},
+        {"BLDARCAT", {"VLMCSERV.ICO", "Archive Support Analysis by Category", &FILECLPT, CLP.SUPCAT, true, &kCategoryRows, "PRTARCAT"}},
+        {"BLDHPDPT", {"VLMDEPT.ICO", "Help Desk Analysis by Department", &FILECLRV, CLV.DEPTID, false, &kDepartmentRows, "PRTHDPAN"}},
+        {"BLDHPCUS", {"VLMDEPT.ICO", "Archive Help Desk Analysis by Customer", &FILECLRV, CLV.CUSTNAME, true, &kCustomerRows, "PRTHCSAN"}},
+        {"BLDHPUSR", {"VLMCSERV.ICO", "Help Desk Analysis by Representative", &FILECLRV, CLV.ASSID, false, &kUserRows, "PRTHURAN"}},
+        {"BLDHPCAT", {"VLMCSERV.ICO", "Help Desk Analysis by Category", &FILECLRV, CLV.PROBID, false, &kCategoryRows, "PRTHCTAN"}},
+        {"BLDOPASN", {"VLMCSERV.ICO", "Open Support Analysis by Assignment", &FILECSPT, CSP.ASSID, false, &kUserRows, "PRTOPASN"}},
+        {"BLDOPCAT", {"VLMCSERV.ICO", "Open Support Analysis by Category", &FILECSPT, CSP.SUPID, false, &kCategoryRows, "PRTOPCAT"}},
+        {"BLDOHASN", {"VLMCSERV.ICO", "Open Help Desk Analysis by CS Rep", &FILECSRV, CSR.ASSID, false, &kUserRows, "PRTOHASN"}},
+        {"BLDOHCAT", {"VLMCSERV.ICO", "Open Help Desk Analysis by Category", &FILECSRV, CSR.PROBID, false, &kCategoryRows, "PRTOHCAT"}},
+    };
+    return builder_entries(per_key, rows);
+}
+
+ui::AnalysisRow tickets_by_department(const char* report) {
+    return {"VLMCSERV.ICO", "Archive Support Analysis by Department", &FILECLPT, CLP.DEPTID, false, &kDepartmentRows, report};
+}
+ui::AnalysisRow tickets_by_customer(const char* report) {
+    return {"VLMCSERV.ICO", "Archive Support Analysis by Customer", &FILECLPT, CLP.CUSTNAME, true, &kCustomerRows, report};
+}
+// The second names stand beside the request analyses.
+std::vector<services::Procedure> ticket_builders(bool second_names) {
+    static const NamedRow<ui::AnalysisRow> plain[] = {{"BLDTMDPT", tickets_by_department("PRTDPANL")},
+                                                      {"BLDTMCUS", tickets_by_customer("PRTCSANL")}};
+    static const NamedRow<ui::AnalysisRow> second[] = {{"BLDTMDPT2", tickets_by_department("PRTDPANL2")},
+                                                       {"BLDTMCUS2", tickets_by_customer("PRTCSANL2")}};
+    return builder_entries(per_key, second_names ? second : plain);
+}
+
+const NamedRow<Summary> kSummaries[] = {
+    {"BLDASSUM", {"Archive Support Summary Analysis", &FILECLPT, CLP.CDURAT, CLP.PRIORITY, CLP.SEVERITY, "PRTASANL"}},
+    {"BLDHPSUM", {"Help Desk Summary Analysis", &FILECLRV, CLV.CDURAT, CLV.PRIORITY, CLV.SEVERITY, "PRTHSMAL"}},
+    {"BLDOSSUM", {"Open Summary Support Analysis", &FILECSPT, std::nullopt, CSP.PRIORITY, CSP.SEVERITY, "PRTOSANL"}},
+    {"BLDOHSUM", {"Open Help Desk Summary Analysis", &FILECSRV, std::nullopt, CSR.PRIORITY, CSR.SEVERITY, "PRTOHSUM"}},
+};
+const NamedRow<RangeRow> kRanges[] = {
+    {"BLDRGTK3", {{"Support Analysis by Range of Dates", &FILECLPT, CLP.CDURAT, CLP.PRIORITY, CLP.SEVERITY, "PRTASANL",
       "VLMSUPRT.ICO"},
-     CLP.SDATE, {"Archive Tickets Summary by Range of Dates", "VLMSUPRT.ICO"}},
-    {{"Help Desk Analysis by Range of Dates", &FILECLRV, CLV.CDURAT, CLV.PRIORITY, CLV.SEVERITY, "PRTHSMAL",
+     CLP.SDATE, {"Archive Tickets Summary by Range of Dates", "VLMSUPRT.ICO"}}},
+    {"BLDRGCL3", {{"Help Desk Analysis by Range of Dates", &FILECLRV, CLV.CDURAT, CLV.PRIORITY, CLV.SEVERITY, "PRTHSMAL",
       "VLMDESK1.ICO"},
-     CLV.SDATE, {"Archive Help Desk Summary by Range of Dates", "VLMDESK1.ICO"}},
-};
-
-const services::Procedure kBuilders[] = {
-    {"BLDARASN", nullptr, per_key, &kPerKey[0]}, {"BLDARCAT", nullptr, per_key, &kPerKey[1]},
-    {"BLDHPDPT", nullptr, per_key, &kPerKey[2]}, {"BLDHPCUS", nullptr, per_key, &kPerKey[3]},
-    {"BLDHPUSR", nullptr, per_key, &kPerKey[4]}, {"BLDHPCAT", nullptr, per_key, &kPerKey[5]},
-    {"BLDOPASN", nullptr, per_key, &kPerKey[6]}, {"BLDOPCAT", nullptr, per_key, &kPerKey[7]},
-    {"BLDOHASN", nullptr, per_key, &kPerKey[8]}, {"BLDOHCAT", nullptr, per_key, &kPerKey[9]},
-    {"BLDASSUM", nullptr, whole, &kSummaries[0]}, {"BLDHPSUM", nullptr, whole, &kSummaries[1]},
-    {"BLDOSSUM", nullptr, whole, &kSummaries[2]}, {"BLDOHSUM", nullptr, whole, &kSummaries[3]},
-    {"BLDRGTK3", nullptr, within, &kRanges[0]},  {"BLDRGCL3", nullptr, within, &kRanges[1]},
-};
-const services::Procedure kTickets[] = {
-    {"BLDTMDPT", nullptr, per_key, &kTicketsByDepartment},
-    {"BLDTMCUS", nullptr, per_key, &kTicketsByCustomer},
-};
-const services::Procedure kTickets2[] = {
-    {"BLDTMDPT2", nullptr, per_key, &kTicketsByDepartment2},
-    {"BLDTMCUS2", nullptr, per_key, &kTicketsByCustomer2},
-};
+     CLV.SDATE, {"Archive Help Desk Summary by Range of Dates", "VLMDESK1.ICO"}}},
+};
+
+std::vector<services::Procedure> all_builders(bool second_names) {
+    return services::joined({per_key_builders(), builder_entries(whole, kSummaries),
+                             builder_entries(within, kRanges), ticket_builders(second_names)});
+}
 // clang-format on
 
 }  // namespace
@@ -190,8 +196,8 @@
 void per_key(const void* row) { ui::analyse(*static_cast<const ui::AnalysisRow*>(row)); }
 
 std::span<const services::Procedure> desk_builders(bool second_names) {
-    static const std::vector<services::Procedure> plain = services::joined({kBuilders, kTickets});
-    static const std::vector<services::Procedure> second = services::joined({kBuilders, kTickets2});
+    static const std::vector<services::Procedure> plain = all_builders(false);
+    static const std::vector<services::Procedure> second = all_builders(true);
     return second_names ? second : plain;
 }
 
